The tests for pages at a position inside the history skip the case where the page ends exactly at the oldest stored message. They also do not tie a message's reported place to such a page. Both should be covered for older messages, because jumping to a message depends on them.

The position cases in the table around the hole go from a page with older messages left, at position 50, straight to position 110, where only 8 messages remain, and then to position 118, where nothing remains. The case in between is missing: a page that is full and also reaches the oldest stored message. That is where hasMoreBefore is easiest to get wrong. An implementation that set the flag whenever the page came back full would still satisfy these three cases.

With a count of 20, position 98 leaves exactly 20 messages, so the expected page is ids.mid(0, 20) with hasMoreBefore false. Position 97 leaves 21, so the page is ids.mid(1, 20) and the flag is true. Testing both sides of the boundary shows that the flag depends on an older message existing and not on the size of the page. hasMoreAfter is true for both, since newer messages were skipped.

The checks on getChatMessagesPlace compare found, newer and total with fixed numbers, but nothing uses newer as a position. A caller that wants to jump to a message probably does just that, so I want a test in which the number goes from one call into the other. More fixed numbers in the table would not show that the two calls count alike. With 30 messages in chat 2, the message at index 5 has 24 newer ones. A page of 5 from position 24 must therefore be ids.mid(1, 5), ending with that message. At index 0 the position is 29 and the page holds the oldest message alone.

I use indexes 0, 4, 5 and 28, so a short page, an exactly full one and one with a single older message all occur. I leave out the newest message: its position is 0, which asks for the ordinary newest page, and that page may need the service. For the chosen indexes I also expect that no page request is sent, because these pages should come from storage alone. Only the tests change, and the existing checks keep their values.

@@ -813,6 +813,9 @@
         {50, 20, ids.mid(48, 20), true, true},
         // Fewer than a page left before it.
         {110, 20, ids.mid(0, 8), false, true},
+        // Exactly a page left, then one message more than a page.
+        {98, 20, ids.mid(0, 20), false, true},
+        {97, 20, ids.mid(1, 20), true, true},
         // Past the oldest.
         {118, 20, {}, false, false},
     };
@@ -876,4 +879,19 @@
         EXPECT_EQ(place.newer, c.expected.newer);
         EXPECT_EQ(place.total, c.expected.total);
     }
-}
+
+    // The number of newer messages is the position of a page that ends with the message itself. Of
+    // the 30 messages, index 4 leaves exactly a page of 5 and index 5 one message more.
+    for (int index : {0, 4, 5, 28}) {
+        SCOPED_TRACE(index);
+        pages_.clear();
+        const CoreApi::ChatMessagesPlace place = model.getChatMessagesPlace(2, ids.at(index));
+        model.requestChatMessagesFromLastV2(6, 2, place.newer, 5, collect());
+        ASSERT_EQ(pages_.size(), 1);
+        const int first = qMax(0, index - 4);
+        EXPECT_EQ(pages_[0].messagesIds, ids.mid(first, index - first + 1));
+        EXPECT_EQ(pages_[0].hasMoreBefore, first > 0);
+        EXPECT_TRUE(pages_[0].hasMoreAfter);
+    }
+    EXPECT_EQ(pageRequestsSent(), 0);
+}
